The fireball is drawn only as smooth flame shapes, so at its small sprite size it reads as a solid teardrop and nothing suggests burning matter coming off it. It should shed a few loose sparks on both sides of its tail, which get smaller, redder and fainter the further they fall behind. The same size must always give the same picture, and the sparks must stay inside the image.

DrawFireBall starts its flame with three red shapes from shapes::Comet: two side flames with tips at (-0.4, 0.7) and (0.4, 0.7), and a middle one that runs down to 0.88. Each is a teardrop with a clean outline, so nothing is detached from the body. The program asks for this sprite at 48 by 48 pixels, where one drawing unit is 24 pixels, and at that size the smooth outline is most of what the player sees.

I want sparks in the free space beside the tail. The side flames have a head radius of 0.3 centred 0.12 off the axis, and their tips are at 0.4, so the flame stays within roughly 0.42 of the axis at the height of the tail. Sparks whose centres lie between 0.52 and 0.66 from the axis, with a radius of at most 0.07, therefore stay clear of the flame and read as separate bits. More Comet shapes would only thicken the silhouette, which is the opposite of what is needed. Capsule does not fit either, because it works in pixel units and always adds a pale core, which would be lost on a dot two or three pixels wide.

The scatter has to look irregular but must not change between calls. shapes::Jitter gives a deterministic value in 0..1 from a seed and an index, so it suits this better than a random generator, which would bring state with it. Jitter alone could put several sparks in one spot, so each of the six gets its own sixth of the height, and consecutive sparks alternate between left and right. The position within that height also serves as the spark's age, which drives radius, colour and alpha together.

At size 48 the present code draws nothing of its own beside the tail. With the sparks, an age of 0 gives an opaque orange dot of radius 1.68 pixels at y = 26.4, and an age of 1 gives a red dot of radius 0.84 at y = 42 with alpha 128. The outermost centre is 15.84 pixels from the middle, so even the largest spark ends at x = 41.52, well inside the 48 pixels. The picture is probably finished with a halo, which should pick up the sparks too as long as they are drawn before it. I draw them ahead of the red flames, so any flame that did reach a spark would cover it.

A test should pin down that two calls with the same size give identical bytes. It should also check that there are opaque or nearly opaque pixels more than 0.45 units from the axis, on both sides, in the lower half. Comparing whole pictures against stored bytes would be too strict, because any later tuning of the spark pattern would break it. If a stored picture of the fireball exists somewhere, it has to be refreshed, and that still has to be checked.

@@ -30,6 +30,26 @@
   // The pale core is under half as wide and is pulled in at both ends, so colour shows all round
   // it. With top 14, bottom 26 and width 4.4 it runs from 14.88 to 25.56.
   image.DrawLine({x, top + width * 0.2f}, {x, bottom - width * 0.1f}, width * 0.45f, Light(colour, 0.85f));
+}
+
+constexpr int kSparkCount = 6;
+// Any value will do; another one only moves the sparks about.
+constexpr unsigned kSparkSeed = 3;
+
+// Loose sparks on both sides of a flame that trails down the image's vertical axis, in Frame units.
+// Their centres lie between `top` and `bottom`, and from `inner` to `outer` away from the axis.
+void Sparks(Image& image, const Frame& f, float top, float bottom, float inner, float outer) {
+  for (int i = 0; i < kSparkCount; ++i) {
+    // Each spark keeps to its own slice of the height and the sides alternate, so the jitter cannot
+    // bunch them together. The age is 0 at `top` and 1 at `bottom`.
+    const float age = (static_cast<float>(i) + shapes::Jitter(kSparkSeed, 2 * i)) / static_cast<float>(kSparkCount);
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    const float x = side * std::lerp(inner, outer, shapes::Jitter(kSparkSeed, 2 * i + 1));
+    const float y = std::lerp(top, bottom, age);
+    // An older spark has burnt down further: half the size, half as opaque and red at the end.
+    const Rgba colour = Alpha(Mix(kOrange, kRed, age), 1.0f - 0.5f * age);
+    image.FillCircle(f.At(x, y), f.Len(0.07f - 0.035f * age), colour);
+  }
 }
 
 }  // namespace
@@ -94,6 +114,9 @@
 Image DrawFireBall(int size) {
   Image image(size, size);
   const Frame f(image);
+  // The sparks are not a layer of the flame but lie beside it: the side flames reach about 0.42 from
+  // the axis, and the nearest spark begins at 0.45.
+  Sparks(image, f, 0.1f, 0.75f, 0.52f, 0.66f);
   // The flame trails downwards, away from the direction of flight.
   image.FillPolygon(shapes::Comet(f, -0.12f, -0.1f, 0.3f, -0.4f, 0.7f), kRed);
   image.FillPolygon(shapes::Comet(f, 0.12f, -0.1f, 0.3f, 0.4f, 0.7f), kRed);
